The contract of start_process promises more than the tests of started programs check. These tests cover how a child ends and its environment and folder, but not its arguments, standard output and error, signal state or open descriptors. A leaked descriptor or an ignored signal would pass unnoticed and surface later in someone else's program. Please add POSIX tests for those promises, including closed descriptors when the kernel refuses close_range. Also cover a moved ChildProcess, and the failure text for a program path that is a plain file, is a folder or runs through a file. Existing checks stay as they are.

Apart from WaitingTwiceFails, the POSIX tests start programs through run_shell, which hands /bin/sh a script and gives back how the shell ended. That suits exits, signals, and the environment and working folder of the child. The header of start_process promises more: the child starts with clean signal state and no descriptor beyond 0, 1 and 2, and it inherits the standard handles. I want those promises pinned down here.

These promises matter because breaking them does no harm at the start itself. If the child keeps an ignored signal or a stray descriptor, start_process still succeeds and wait still reports an end. The damage shows up in the program that was started, for example as a pipe that never reaches end of file. So the tests have to look at the state from inside the child.

A shell script is already the tool for that, so I keep it and avoid a separate helper program, which would need a build rule outside this file. The script can answer through its exit code, through the signal that ends it, or through a file in the test's own folder. Each new test uses the simplest of these that fits, or the standard streams where those are the subject.

run_shell currently builds an array of exactly "-c" and the script, so it has no way to pass a value except by pasting it into the script text. That is awkward for paths and useless for testing arguments. I give it an optional list of parameters, which arrive in the script as $1, $2 and so on. The shell takes the argument after the script as $0, so a fixed "sh" has to stand there first.

For a call such as run_shell("exit 0"), the arguments today are "-c" and "exit 0", and with the change they are "-c", "exit 0" and "sh". The result is the same exit with code 0. The only difference is that $0 inside the script becomes "sh", which matters only to a script that reads $0. Existing calls compile unchanged because the new parameter has a default.

The argument test passes strings that a faulty start would most likely damage: two blanks in a row, an empty string, both quote characters, shell metacharacters, a backslash and a newline. The script prints every argument in brackets into a file. For "two  words" the file must hold [two  words], and for the empty string it must hold []. An argument that is dropped, split or merged with its neighbour therefore changes the file.

For ignored signals, I set SIGUSR1 to SIG_IGN in the test process and let the child send itself that signal. If the ignored state leaked, the signal would do nothing and the shell would exit with code 0. With the promised default action, the result is a ProcessEnd whose signal is SIGUSR1. The header keeps signals that were already ignored when the process started, so the test skips itself if the saved action shows that SIGUSR1 was ignored before.

SIGXFSZ deserves its own check because this process ignores it permanently, by design, and a child must not inherit that. The test first confirms that the signal is ignored here, because otherwise the child's result would prove nothing. The default action of SIGXFSZ can write a core file, so the script sets the core limit to 0 first. The check assumes that the test program itself is not started with SIGXFSZ ignored, which is a fair assumption for an ordinary test run.

Blocked signals are a separate state from ignored ones, and exec preserves the mask as well, so they need a separate test. I block SIGTERM on the calling thread and run a script that sends SIGTERM to itself. With an inherited mask the signal would stay pending and the shell would exit with 0. With a clean mask the child ends by SIGTERM. In both of these signal tests I restore the state before any check on the child's result, so a failed check cannot affect later tests.

For descriptors, I duplicate one on /dev/null with F_DUPFD, once at the lowest free number from 3 up and once from 200 up. F_DUPFD leaves close-on-exec off, so only start_process itself can keep the copies out of the child. The script looks for both numbers under /proc/$$/fd, and first checks that this folder exists, because a missing /proc would otherwise look like success. I do not list the whole folder, since the shell opens a descriptor of its own while reading it.

The header also says that descriptors are closed where the kernel refuses close_range. with_cutting_refused already runs work on a thread of its own under a seccomp filter, but ftruncate and EPERM are fixed inside it. I move its body into with_call_refused, which takes the system call and the error, and keep with_cutting_refused as a short wrapper with the same ftruncate and EPERM. Its callers need no change. A second copy of the thread and filter code would be worse, because both copies would have to handle a filter that fails to load.

The filter is inherited by programs started from that thread, so the refusal holds in the child before exec as well. That is where the descriptors are probably closed. I choose ENOSYS because an older kernel gives that answer. The same script then runs twice, once normally and once with close_range refused, and must exit with 0 both times.

The standard handles are the counterpart: 1 and 2 must stay open and lead where this process's own output goes. Capturing both streams and letting the child write a different word to each shows that they are inherited and not swapped. For a moved ChildProcess, the child writes its own process id to a file and exits with 7. The moved object must give that id and that exit code, which shows that the state travels with the move.

The remaining gap is a start that the system refuses for a reason other than a missing file. A plain file with mode 0644 and a folder both give EACCES, even for root, and a path that runs through a plain file gives ENOTDIR. I compare with system_error_text of the errno, so the test does not fix the wording. I leave out a file with an unknown format, because the header does not say whether a shell fallback applies there. Beyond the new cases and the changes to run_shell and with_cutting_refused, the only support needed is signal.h for sigaction and pthread_sigmask, and a sentence in the opening comment on how started programs are checked.

@@ -5,7 +5,9 @@
  * folder. The POSIX tests build on the Posix fixture. It gives each test its own temporary folder
  * and afterwards sets TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME back to their saved values,
  * or unsets them if they were unset. Refused writes are checked by planting something at the
- * target name and comparing lstat-based traces taken before and after the write.
+ * target name and comparing lstat-based traces taken before and after the write. What a started
+ * program gets is checked from inside it: a shell script in the child answers through its exit
+ * code, the signal that ends it, its output or a file it writes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 #else
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -369,22 +372,29 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
-// Runs `work` on a thread of its own on which every ftruncate fails with
-// EPERM, so that a test sees whether a file was cut.
+// Runs `work` on a thread of its own on which every call of `system_call`
+// (SCMP_SYS(name)) fails with `error`.
 template <class Work>
-auto with_cutting_refused(Work work) -> std::optional<decltype(work())> {
+auto with_call_refused(int system_call, int error, Work work) -> std::optional<decltype(work())> {
   // Stays empty when the filter could not be loaded, so callers assert has_value before using the
   // result.
   std::optional<decltype(work())> result;
   std::thread([&] {
-    // The filter applies to this thread alone.
-    if (!test::refuse_system_call(SCMP_SYS(ftruncate), EPERM)) {
+    // The filter applies to this thread and the programs it starts, and to no other thread.
+    if (!test::refuse_system_call(system_call, error)) {
       ADD_FAILURE() << "no seccomp filter";
       return;
     }
     result = work();
   }).join();
   return result;
+}
+
+// Runs `work` with every ftruncate failing with EPERM, so that a test sees
+// whether a file was cut.
+template <class Work>
+auto with_cutting_refused(Work work) {
+  return with_call_refused(SCMP_SYS(ftruncate), EPERM, work);
 }
 
 // A cut makes some file systems write the file back to disk when it is
@@ -575,8 +585,11 @@
   EXPECT_TRUE(path_exists(root_.string()));
 }
 
-Outcome<ProcessEnd> run_shell(const std::string& script) {
-  const std::string arguments[] = {"-c", script};
+// Runs `script` in a shell of its own, with `parameters` as its $1, $2 and so on.
+Outcome<ProcessEnd> run_shell(const std::string& script, const std::vector<std::string>& parameters = {}) {
+  // The shell takes the argument after the script as its $0.
+  std::vector<std::string> arguments = {"-c", script, "sh"};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
   Outcome<ChildProcess> started = start_process("/bin/sh", arguments);
   // A failed start hands its message on as the outcome, so callers see one kind of result.
   if (!started) return std::move(started).message();
@@ -611,6 +624,41 @@
   }
 }
 
+TEST_F(Posix, SignalIgnoredHereIsAtItsDefaultInTheChild) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &before), 0);
+  const Outcome<ProcessEnd> end = run_shell("kill -USR1 $$");
+  ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  // A signal ignored since this process started is meant to stay ignored in the child.
+  if (before.sa_handler == SIG_IGN) GTEST_SKIP() << "started with SIGUSR1 ignored";
+  ASSERT_TRUE(end.ok()) << end.message().text;
+  // Still ignored, the signal would do nothing and the shell would exit with 0.
+  EXPECT_EQ(end.value(), ProcessEnd{.signal = SIGUSR1});
+}
+
+TEST_F(Posix, FileSizeSignalIsIgnoredHereButNotInTheChild) {
+  struct sigaction here {};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &here), 0);
+  EXPECT_TRUE(here.sa_handler == SIG_IGN);
+  // The signal's default action may write a core file, which the limit of 0 prevents.
+  const Outcome<ProcessEnd> end = run_shell("ulimit -c 0; kill -" + std::to_string(SIGXFSZ) + " $$");
+  ASSERT_TRUE(end.ok()) << end.message().text;
+  EXPECT_EQ(end.value(), ProcessEnd{.signal = SIGXFSZ});
+}
+
+TEST_F(Posix, SignalBlockedHereIsNotBlockedInTheChild) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const Outcome<ProcessEnd> end = run_shell("kill -TERM $$");
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(end.ok()) << end.message().text;
+  // Still blocked, the signal would stay pending and the shell would exit with 0.
+  EXPECT_EQ(end.value(), ProcessEnd{.signal = SIGTERM});
+}
+
 TEST_F(Posix, ChildInheritsEnvironmentAndFolder) {
   setenv("QUIBREL_PLATFORM_TEST", "inherited", 1);
   const std::string here = std::filesystem::current_path().string();
@@ -623,12 +671,98 @@
   unsetenv("QUIBREL_PLATFORM_TEST");
 }
 
+TEST_F(Posix, ChildWritesToTheStandardHandlesOfThisProcess) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const Outcome<ProcessEnd> end = run_shell("echo to-out; echo to-err >&2");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(end.ok()) << end.message().text;
+  EXPECT_EQ(end.value(), ProcessEnd{});
+  EXPECT_EQ(out, "to-out\n");
+  EXPECT_EQ(err, "to-err\n");
+}
+
+TEST_F(Posix, ChildHasNoDescriptorBeyondTheStandardThree) {
+  const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  // F_DUPFD leaves close-on-exec off, so only the start itself keeps these from the child.
+  const int low = fcntl(opened, F_DUPFD, 3);
+  const int high = fcntl(opened, F_DUPFD, 200);
+  close(opened);
+  ASSERT_GE(low, 3);
+  ASSERT_GE(high, 200);
+  const auto run = [&] {
+    // Without the first test, a system without /proc would pass unseen.
+    return run_shell("test -d /proc/$$/fd && test ! -e \"/proc/$$/fd/$1\" && test ! -e \"/proc/$$/fd/$2\"",
+                     {std::to_string(low), std::to_string(high)});
+  };
+  const Outcome<ProcessEnd> plain = run();
+  // An older kernel answers ENOSYS to close_range; the descriptors must be closed all the same.
+  const auto refused = with_call_refused(SCMP_SYS(close_range), ENOSYS, run);
+  close(low);
+  close(high);
+  ASSERT_TRUE(plain.ok()) << plain.message().text;
+  EXPECT_EQ(plain.value(), ProcessEnd{});
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused->ok()) << refused->message().text;
+  EXPECT_EQ(refused->value(), ProcessEnd{});
+}
+
+TEST_F(Posix, ArgumentsReachTheChildWhole) {
+  const std::vector<std::string> given = {"two  words", "", "\"'", "$HOME `id` *", "back\\slash", "line\nbreak"};
+  const std::string seen = path("seen");
+  std::vector<std::string> parameters = {seen};
+  parameters.insert(parameters.end(), given.begin(), given.end());
+  const Outcome<ProcessEnd> end = run_shell("out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out\"", parameters);
+  ASSERT_TRUE(end.ok()) << end.message().text;
+  EXPECT_EQ(end.value(), ProcessEnd{});
+  // The brackets show an empty argument and where each one begins and ends.
+  std::string expected;
+  for (const std::string& argument : given) expected += "[" + argument + "]\n";
+  EXPECT_EQ(read_file(seen), expected);
+}
+
 TEST_F(Posix, WaitingTwiceFails) {
   Outcome<ChildProcess> started = start_process("/bin/true");
   ASSERT_TRUE(started.ok());
   EXPECT_TRUE(started.value().wait().ok());
   // The first wait has already collected the child, so a second wait has nothing left to find.
   EXPECT_FALSE(started.value().wait().ok());
+}
+
+TEST_F(Posix, MovedChildKeepsItsIdAndIsWaitedFor) {
+  const std::string seen = path("pid");
+  const std::string arguments[] = {"-c", "echo $$ > \"$1\"; exit 7", "sh", seen};
+  Outcome<ChildProcess> started = start_process("/bin/sh", arguments);
+  ASSERT_TRUE(started.ok()) << started.message().text;
+  ChildProcess moved = std::move(started).value();
+  const std::uint32_t id = moved.id();
+  const Outcome<ProcessEnd> end = moved.wait();
+  ASSERT_TRUE(end.ok()) << end.message().text;
+  EXPECT_EQ(end.value(), ProcessEnd{.exit_code = 7});
+  EXPECT_EQ(read_file(seen), std::to_string(id) + "\n");
+}
+
+TEST_F(Posix, StartOfWhatIsNoProgramGivesTheSystemsReason) {
+  const std::string plain = path("plain"), folder = path("folder");
+  put_file(plain, "exit 0\n", 0644);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const struct {
+    std::string program;
+    int reason;
+  } cases[] = {
+      // Without any execute bit the start is refused even for root.
+      {plain, EACCES},
+      {folder, EACCES},
+      {plain + "/program", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const Outcome<ChildProcess> started = start_process(c.program);
+    ASSERT_FALSE(started.ok()) << c.program;
+    EXPECT_EQ(started.message().text, system_error_text(c.reason)) << c.program;
+  }
 }
 
 class Record : public Posix {
